When the preview cannot show, move or delete a scanned page as asked, it says nothing. A missing, unreadable or truncated raw file, an unsupported depth, a refused size, unequal page and thumbnail counts, and a raw file that survives its page's removal all pass silently. A user sees an empty, black or half-filled picture, and nobody can tell why. The log should state the cause and the file or counts concerned, without repeating the same rebuild problem on every layout. A page whose record names no file, or whose sizes the resampler refuses, should give no picture instead of a blank one.

The preview rebuilds its large picture from a raw page file, and several different failures currently end in the same way. In resampleRawPage, a bad page size, a bad destination size, an unsupported bpp, a failed fopen and a null bitmap all return QImage() without a word. createZoomImageAndsetZoomPreview treats that null picture as a plain return, and a missing file is another plain return. Whoever looks into an empty preview has nothing to start from.

The read loop is worse, because its failures look like success. When fread delivers less than a full row, the loop breaks and the bitmap is returned with the fill colour in the rows that never arrived, which is black for 8 and 24 bits. A read error and a file that simply ends are not told apart. A refused zoom.Open skips the whole loop and still returns the filled bitmap, so a page that was never resampled comes back as a solid picture.

Take a record of 10 by 6 pixels at 24 bits whose file holds only four complete rows, asked for at 10 by 6. Today the fifth fread comes up short, the loop ends, and the caller gets a bitmap with a black lower part and no explanation. With the new code the same bitmap comes back, and the log says that the file ends after 4 of 6 rows, together with its path. A record with a bpp of 16 gives a null picture both before and after, but now the log names the depth of 16 bits as the reason.

I keep the partial picture on purpose. The existing comment says that the rows written so far are still returned, and a partly readable page is more useful than none. That also holds for a file without a single complete row: it still gives the blank bitmap, but the message then says 0 rows. Turning that into a null picture would change what resampleRawPage gives for a file that it can open, and the wish to know the cause does not require it.

A refused Open is different, because no row can ever arrive and the blank bitmap stands for nothing. There I return a null picture, which createZoomImageAndsetZoomPreview already handles by returning before it counts a rebuild or replaces the picture. The message carries both sizes and the FG_Zoom result code, since that code separates a bad argument from a lack of memory.

Inside the loop, a failing Send or Read is also dropped today: rc only ends the inner while, and the next row is sent regardless. I stop at the first such failure and report the row and the code, provided that destination rows are still missing. If the bitmap is already full, a refused further row costs nothing, so I let the loop run on as it does now and avoid a false alarm.

The system's reason matters for open and read failures, so I use strerror on errno. The value has to be taken directly after the call, before other work can overwrite it. For fopen this means holding the encoded name in a variable of its own, because destroying a temporary QByteArray between fopen and the copy of errno could disturb it. For fread, ferror decides whether errno means anything; at a plain end of file it does not.

A record without a name needs separate care. The present expression then yields the image folder followed by a slash, which exists, and on the platforms I have in mind fopen probably accepts a directory for reading. The first fread would fail, and the page would show as blank. A small function now builds the path for both users of it and answers an empty string when there is no name. The rebuild then reports the page number and leaves the picture alone.

I do this check at the point where the file is looked for, not earlier. The neighbouring comment explains that the source fit size is stored first so that rotateZoomImage has a size to work with even when the file is missing. A nameless page is in the same position, so it should take the same route. Keeping QFile::exists ahead of resampleRawPage also keeps the conversion of the destination size to int where it is, after the existence test.

Frequency is the main risk of writing messages here. Once it has a view, a page list and a record, createZoomImageAndsetZoomPreview skips its work only when a picture is present outside a scan, so a page that fails is tried again on each pass. The window calls previewFrameDidChange from its geometry code, and dragging the window's edge could therefore fill the log with one sentence. reportRebuild remembers the last text and stays silent while it repeats. An empty problem clears that memory, and resampleRawPage passes one after a clean rebuild, so a later failure of the same file is written again.

A member variable would be the more usual place for that memory, but resampleRawPage is static and has no object to reach it through. A function-local static serves both callers, and the class is for the main thread only, so it needs no lock. The drawback is that two problems that alternate are each written every time, which I accept because it still reflects real changes of state.

Moving and removing have their own silent exit. With 5 records and 4 thumbnails, isValidMoveAndRemoveInfos answers false and the request simply disappears. The function still answers false, but it now logs both counts. I put the message there and not in moveThumbnail and removeThumbnailAtIndex, since both start with this test and the counts are known in it. Equal counts still answer true, and a missing page list still answers false without a message.

When a page is removed, the result of deleting its raw file is ignored. I test the path again with KD_Func::isExistsFile after the deletion and warn if the file is still there, because that relies only on a call already used in this place, not on what isRemoveFile returns. The page stays removed, since its record has already left the list and restoring it would be a larger surprise than a leftover file. A nameless record skips the deletion, so the folder itself is never handed to isRemoveFile.

A test can install a Qt message handler and check a few things. A truncated file should give the same pixels as before plus one message with the row counts, and an unsupported depth should give a null picture with a message naming the depth. Calling updatePreview twice on a page with a missing file should write one message, and a good rebuild between two failures should make the second one appear again. A record without a name in an existing folder should leave rebuildCount unchanged, and unequal lists should stay untouched while both counts are logged.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTransform>
-
+#include <QtDebug>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,30 @@
 private:
     AppMainCntlrPreview* mPreview;
 };
+
+// The path of the record's raw file in `folder`; empty when the record names no file, since the
+// path would then be the folder itself.
+QString rawPagePath(const QString& folder, const QVariantMap& record)
+{
+    const QString name = record.value(QString::fromLatin1(K::kName)).toString();
+    if (name.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// Logs why a picture could not be rebuilt, or only in part. A failed rebuild is tried again with
+// every layout, so a problem that repeats is written once; an empty problem, given after a clean
+// rebuild, forgets the last one.
+void reportRebuild(const QString& path, const QString& problem)
+{
+    static QString last;
+    QString text;
+    if (!problem.isEmpty())
+        text = QStringLiteral("%1: %2").arg(path, problem);
+    if (!text.isEmpty() && text != last)
+        qWarning("Preview: %s", qPrintable(text));
+    last = text;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -455,13 +481,22 @@
 
 QImage AppMainCntlrPreview::resampleRawPage(const QString& path, int width, int height, int bpp, QSize dest)
 {
-    if (width <= 0 || height <= 0 || dest.width() <= 0 || dest.height() <= 0)
+    const auto refuse = [&path](const QString& problem) {
+        reportRebuild(path, problem);
         return QImage();
+    };
+    if (width <= 0 || height <= 0)
+        return refuse(QStringLiteral("the page size is %1 by %2 pixels").arg(width).arg(height));
+    if (dest.width() <= 0 || dest.height() <= 0)
+        return refuse(QStringLiteral("the picture size is %1 by %2 pixels").arg(dest.width()).arg(dest.height()));
     if (bpp != 1 && bpp != 8 && bpp != 24)
-        return QImage();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+        return refuse(QStringLiteral("a depth of %1 bits is not supported").arg(bpp));
+    // errno is taken right after the call, before anything else can change it.
+    const QByteArray fileName = QFile::encodeName(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.constData(), "rb"));
+    const int openError = errno;
     if (!file)
-        return QImage();
+        return refuse(QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(openError))));
     const size_t srcRowBytes = size_t(M::rawRowBytes(width, bpp));
     QImage bitmap;
     switch (bpp) {
@@ -478,7 +513,7 @@
         break;
     }
     if (bitmap.isNull())
-        return QImage();
+        return refuse(QStringLiteral("no bitmap of %1 by %2 pixels").arg(dest.width()).arg(dest.height()));
     // Rows that never arrive keep this colour: index 1, white, for 1-bit pages and 0, black, for
     // the others.
     bitmap.fill(bpp == 1 ? 1 : 0);
@@ -487,27 +522,49 @@
     std::vector<uint8_t> dstRow(dstRowBytes);
 
     FG_Zoom zoom;
-    if (zoom.Open(dest.width(), dest.height(), width, height, bpp, 2) == FG_Zoom::kOK) {
-        int written = 0;
-        for (int row = 0; row < height; ++row) {
-            // A file with fewer rows than its record says ends the loop here; the rows written so
-            // far are still returned.
-            if (std::fread(srcRow.data(), 1, srcRowBytes, file.get()) != srcRowBytes)
-                break;
-            int rc = zoom.Send(srcRow.data());
-            // A source row may yield no result row when shrinking, or several when enlarging, so
-            // the ready rows are taken before the next one is sent. The check on written keeps
-            // scanLine inside the bitmap.
-            while (rc == FG_Zoom::kOK && zoom.readyLines() > 0 && written < dest.height()) {
-                rc = zoom.Read(dstRow.data());
-                // Rows are copied one at a time because QImage aligns its scan lines to 4 bytes:
-                // 101 pixels at 24 bits fill 303 bytes of a 304-byte line.
-                if (rc == FG_Zoom::kOK)
-                    std::memcpy(bitmap.scanLine(written++), dstRow.data(), dstRowBytes);
-            }
+    const int opened = zoom.Open(dest.width(), dest.height(), width, height, bpp, 2);
+    if (opened != FG_Zoom::kOK)
+        return refuse(QStringLiteral("cannot resample %1 by %2 to %3 by %4 pixels (code %5)")
+                          .arg(width)
+                          .arg(height)
+                          .arg(dest.width())
+                          .arg(dest.height())
+                          .arg(opened));
+    QString problem;
+    int written = 0;
+    for (int row = 0; row < height; ++row) {
+        // A file with fewer rows than its record says, or one that cannot be read further, ends
+        // the loop here; the rows written so far are still returned.
+        if (std::fread(srcRow.data(), 1, srcRowBytes, file.get()) != srcRowBytes) {
+            const int readError = errno;
+            if (std::ferror(file.get()))
+                problem = QStringLiteral("reading fails after %1 of %2 rows: %3")
+                              .arg(row)
+                              .arg(height)
+                              .arg(QString::fromLocal8Bit(std::strerror(readError)));
+            else
+                problem = QStringLiteral("the file ends after %1 of %2 rows").arg(row).arg(height);
+            break;
         }
-        zoom.Close();
-    }
+        int rc = zoom.Send(srcRow.data());
+        // A source row may yield no result row when shrinking, or several when enlarging, so
+        // the ready rows are taken before the next one is sent. The check on written keeps
+        // scanLine inside the bitmap.
+        while (rc == FG_Zoom::kOK && zoom.readyLines() > 0 && written < dest.height()) {
+            rc = zoom.Read(dstRow.data());
+            // Rows are copied one at a time because QImage aligns its scan lines to 4 bytes:
+            // 101 pixels at 24 bits fill 303 bytes of a 304-byte line.
+            if (rc == FG_Zoom::kOK)
+                std::memcpy(bitmap.scanLine(written++), dstRow.data(), dstRowBytes);
+        }
+        // Once the bitmap is full, a refused row is no loss.
+        if (rc != FG_Zoom::kOK && written < dest.height()) {
+            problem = QStringLiteral("resampling fails at row %1 of %2 (code %3)").arg(row + 1).arg(height).arg(rc);
+            break;
+        }
+    }
+    zoom.Close();
+    reportRebuild(path, problem);
     return bitmap;
 }
 
@@ -526,7 +583,7 @@
     const int w = intOf(*record, K::kWidth);
     const int h = intOf(*record, K::kHeight);
     const int bpp = intOf(*record, K::kBpp);
-    const QString path = imageFolder() + QLatin1Char('/') + record->value(QString::fromLatin1(K::kName)).toString();
+    const QString path = rawPagePath(imageFolder(), *record);
     const int s = mPreImageView->getScale();
     const QSizeF d = M::rebuildDestSize(s, mPreImageView->getFitSize(), mPreImageView->getSrcFitImageSize(),
                                         QSizeF(w, h), mPreviewInitSize);
@@ -534,8 +591,15 @@
     // the file is missing and a delivered preview remains on show.
     if (s == 0)
         mPreImageView->setSrcFitImageSize(d);
-    if (!QFile::exists(path))
-        return;
+    if (path.isEmpty()) {
+        reportRebuild(imageFolder(),
+                      QStringLiteral("the record of page %1 names no raw file").arg(getSelectedIndex() + 1));
+        return;
+    }
+    if (!QFile::exists(path)) {
+        reportRebuild(path, QStringLiteral("the raw file is missing"));
+        return;
+    }
     const QImage picture = resampleRawPage(path, w, h, bpp, QSize(int(d.width()), int(d.height())));
     if (picture.isNull())
         return;
@@ -683,7 +747,14 @@
 {
     // An index means the same page in both lists only while they are equally long; with 5 records
     // and 4 thumbnails, moving and removing are refused.
-    return mPages && mPages->pageCount() == mThumbnailArray.size();
+    if (!mPages)
+        return false;
+    const int records = mPages->pageCount();
+    const int thumbnails = thumbnailCount();
+    if (records == thumbnails)
+        return true;
+    qWarning("Preview: %d page records but %d thumbnails, so the page is not moved or removed", records, thumbnails);
+    return false;
 }
 
 void AppMainCntlrPreview::moveThumbnail(int from, int to)
@@ -701,10 +772,13 @@
     // The record leaves the list first but still names the raw file, which is deleted with it. The
     // thumbnail follows, which keeps the two lists equally long.
     if (const auto record = mPages->takePageAtIndex(index)) {
-        const QString path =
-            imageFolder() + QLatin1Char('/') + record->value(QString::fromLatin1(K::kName)).toString();
-        if (KD_Func::isExistsFile(path))
+        const QString path = rawPagePath(imageFolder(), *record);
+        if (!path.isEmpty() && KD_Func::isExistsFile(path)) {
             KD_Func::isRemoveFile(path);
+            // The page stays removed even when its file does not go.
+            if (KD_Func::isExistsFile(path))
+                qWarning("Preview: %s: the raw file of a removed page could not be deleted", qPrintable(path));
+        }
     }
     if (index >= 0 && index < mThumbnailArray.size())
         mThumbnailArray.removeAt(index);
